When an alias that names no work area is not text, the "Alias does not exist" error arrives with an empty operation. Whoever reads the error report cannot tell whether the program passed 0, nil or something else. The error should say which number, logical or nil was given, and for any other non-text value what type it has. Text aliases should be reported as they are today.

When an alias names no area, the code builds an Error with the description "Alias does not exist" and fills its operation from the alias only if is_text() is true. Every other value gives an empty std::string. error_message() takes the file or the operation as the tail of its one-line message, and this error sets no file name in those lines. So for a non-text alias the message has nothing specific to offer. This matters because a numeric alias is a normal argument: an area can be given as a name or as a number from 1, and a miscomputed number is an easy mistake to make.

The information is already at hand when the error is built, so the fix belongs there. I want a small helper in the anonymous namespace that turns the alias into the operation text, with the assignment simply calling it. Putting the value into the description instead would alter the fixed wording that people recognise and that a handler or test probably compares. The operation field is meant for this kind of detail, and it already carries the name for text aliases. Code that selects an area by a Value goes through area_of_alias_or_raise, so it gains the detail without changing.

The helper switches on the value's type. Character and memo values return text() untouched, including any blanks, so those errors keep the operation they have now. A numeric 0 gives an empty operation under the present lines and "0" under the new ones; -1 gives "-1". A nil alias, probably the result of a variable that was never set, goes from empty to "NIL", and a logical becomes ".T." or ".F.". Dates, date-times, binaries and arrays are described by their VALTYPE letter, so a date reads "value of type D". I don't want to print the contents of a binary value or an array, because the bytes are not text and an array can be any length; the type alone already explains the mistake.

For numbers I prefer std::snprintf with "%.15g" to std::to_string, which always writes six decimals for a double and would show 0 as "0.000000". It also beats formatting with the value's own decimals(), because that defaults to 0 and would round 0.5 to a misleading "0". With "%.15g", whole numbers of ordinary size come out as plain digits, 0.5 stays "0.5", and even an extreme value fits easily in a 32-character buffer. This needs the <cstdio> header.

The generic code, subsystem and description stay as they are, and the error is still raised in the same place. A test with a recording handler should pin the operation for 0, for nil, for a logical and for a date, and check that an unknown name still arrives exactly as it was given. It should also check that the description is still "Alias does not exist" in each of these cases.

@@ -1,9 +1,34 @@
 #include "workareas.h"
+
+#include <cstdio>
 
 #include "platform/error.h"
 
 namespace tbl {
 namespace {
+
+// How an alias that names no area reads in the error raised for it: a name as it
+// was given, a number in digits, a logical or nil as the language writes it. Of
+// any other value only the type letter is told, not the contents.
+std::string alias_operand(const Value& alias) {
+  switch (alias.type()) {
+    case Value::Type::Character:
+    case Value::Type::Memo:
+      return alias.text();
+    case Value::Type::Numeric: {
+      // Not by the value's own decimals: 0.5 held with none would read as 0.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", alias.number());
+      return digits;
+    }
+    case Value::Type::Logical:
+      return alias.logical() ? ".T." : ".F.";
+    case Value::Type::Nil:
+      return "NIL";
+    default:
+      return "value of type " + VALTYPE(alias);
+  }
+}
 
 std::string upper_trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -87,7 +112,7 @@
     e.gen_code = plat::EG_NOALIAS;
     e.subsystem = "BASE";
     e.description = "Alias does not exist";
-    e.operation = alias.is_text() ? alias.text() : std::string();
+    e.operation = alias_operand(alias);
     plat::raise_error(e);
   }
   return number;
